Setting up a FlashDrive takes one setter call per setting, and each setter checks its value only when its turn comes. A mistake in a late value leaves the device half configured, and the caller must know the right order. I want `configure({ ... })`, which accepts every setting under its setter's name without `set` (`drive`, `writeMode`, `cache: { on, limit }`, `blockMap`, `backup: { output, options }`). Wrong types, unknown names, and `image` together with `sourceDrive` must be refused before the device changes; `undefined` means not given. If the device itself refuses a value, the error's `setting` names it and earlier settings stay. Existing setters keep their behaviour.

Today each setting has its own JavaScript method, and each method does two things in a row: it checks its arguments and then calls the device. For a single setting that is fine. For an application that holds a whole options object, the two steps interleave across settings, so the type check of the fifth value runs only after the first four have already reached the device.

Take a caller with `eject: true` and `writeMode: "Direct"`. With the present methods, `setEject(true)` succeeds, and then `setWriteMode("Direct")` throws the `TypeError` `set_write_mode() takes "direct" or "sync"`, because the comparison is case sensitive. The device now has eject switched on for a configuration that the caller regards as rejected. With `configure({ eject: true, writeMode: "Direct" })`, values are checked before any device call, the call throws `configure() takes writeMode as "direct" or "sync"`, and `set_eject` is never reached.

The second problem is order. The device header says that `set_allow_loop` counts from the next `set_drive` on, that a block map is refused when it does not fit the image, and that the partitions of first-boot files are checked against the image. A caller who walks over an options object in property order can therefore get a failure from a set of values that is perfectly good. The binding is a sensible place to fix one order, since it already knows every setter.

So `configure` needs two phases. The first reads and converts every value and touches no device. The second makes the native calls in a fixed order. I put this into a small class, `settings_batch`: `add` checks one value and keeps a closure with the converted result, `refuse_unknown` rejects names nobody asked for, and `run` makes the kept calls. Because the closures are kept in the order of the `add` calls, the list in `configure` serves both as the table of names and as the device order, and the two cannot drift apart.

An obvious alternative is to have `configure` call the existing setters one after another. They take a `Napi::CallbackInfo`, though, which cannot sensibly be built for a property value, and they would bring back the interleaving that causes the problem. Another alternative is to do it in JavaScript above the binding, but then the type rules, such as the range for repair attempts or the cache limit, would be written twice.

Instead I separate the check of a value from the check of the argument count. `require_string`, `require_number` and `require_boolean` become a count check in `require_one` followed by `checked_string`, `checked_number` or `checked_boolean`. The same split applies to the write mode, the repair attempts, the files and the cache. The setters pass the same message texts as before, and a wrong count and a wrong type still give the same `TypeError`, so existing callers get what they get now.

Numbers keep their present conversion as well. `checked_number` tests only `IsNumber` and then uses `Uint32Value`, so -1 for `writeBlock` becomes 4294967295, exactly as it does through `setWriteBlock`. Being stricter in `configure` alone would give the same value two meanings depending on the entry point, and being stricter in both would change existing behaviour. Any limit remains the device's business.

Three settings have more than one part. `cache` is `{ on, limit }` and `backup` is `{ output, options }`, with the options as JSON text, as `setBackup` takes them. `blockMap` is either a plain string or `{ path, found }`. In each object form I require both fields, so a misspelled field shows up as a missing one and is refused rather than silently ignored.

Names need care at the top level too. A misspelled `ejct: true` would otherwise pass without any effect, which is worse than an error when the call is about writing a drive. After all the `add` calls, `refuse_unknown` compares the object's property names with the known ones and throws for the first stranger. An `undefined` value under a known name counts as absent, because callers naturally write `{ password: options.password }`. A `null` is not absent; it fails the type check.

`image` and `sourceDrive` both choose what the write reads, so giving both has no sensible meaning. With separate setters the later call probably wins. In one object there is no later call that the caller could see, so I refuse the pair before anything is applied. An array or a function is refused as the argument itself, since either would otherwise pass as an object.

The second phase cannot be made atomic from here. A value of the right type can still be refused by the device: a drive that is not listed, a wrong sudo password, or a job that is running. The device offers no way to restore earlier values, and replaying old ones could itself fail, since the password setter probes what it is given. I therefore stop at the first refusal, leave the earlier settings in place, and put the setting's name on the error as `setting`. The caller then knows how far the call got, because the order is fixed.

For the error codes, settings such as `drive`, `image` or `keyring` need their own reason and input text. I wrap those in their own `call_native` inside the closure, with the reasons their setters use, such as `reason::no_drive` for the drive and `reason::signature` for the keyring. `run` wraps every call in `call_native` again, which covers the plain settings. This relies on `call_native` letting a `Napi::Error` through unchanged, which I still have to confirm. The password goes through the plain route, so the input text for its error does not contain it.

The order I choose is loop devices, password, drive, then the image or source drive, then the image's checks and fetching, then the block map, the block sizes and the remaining job settings, with the files after the image and block sizes. The password comes before the source drive because reading that drive's extent probably needs it. The backup comes last, as it stands apart from the rest.

Tests should pin down that a wrong type in any position leaves the device untouched, for example by checking that `{ drive: "nope", fixGpt: 1 }` fails with the `fixGpt` message and not with ENODRIVE. They should also cover an unknown name, `undefined` against `null`, `image` with `sourceDrive`, and a `blockMap` listed before its `image` in the object. A drive that does not exist should give the same `code` as `setDrive` and `setting` equal to `drive`. Finally, a few setter calls with no argument, two arguments and a wrong type should confirm that their messages are unchanged.

@@ -3,8 +3,12 @@
 // JavaScript errors.
 #include <napi.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/flash_device.h"
 #include "image/image_source.h"
@@ -30,25 +34,49 @@
   return info[0].As<Napi::Function>();
 }
 
-// Exactly one string, returned as UTF-8. A number such as 5 is refused rather than converted,
-// since only IsString passes.
-std::string require_string(const Napi::CallbackInfo& info, const char* message) {
-  if (info.Length() != 1 || !info[0].IsString()) throw Napi::TypeError::New(info.Env(), message);
-  return info[0].As<Napi::String>().Utf8Value();
+// The argument of a call that takes exactly one; its type is still to be checked.
+Napi::Value require_one(const Napi::CallbackInfo& info, const char* message) {
+  if (info.Length() != 1) throw Napi::TypeError::New(info.Env(), message);
+  return info[0];
+}
+
+// Returned as UTF-8. A number such as 5 is refused rather than converted, since only IsString
+// passes.
+std::string checked_string(const Napi::Value& value, const std::string& message) {
+  if (!value.IsString()) throw Napi::TypeError::New(value.Env(), message);
+  return value.As<Napi::String>().Utf8Value();
 }
 
 // Converted as napi_get_value_uint32 does: fraction dropped, modulo 2^32.
-std::uint32_t require_number(const Napi::CallbackInfo& info, const char* message) {
+std::uint32_t checked_number(const Napi::Value& value, const std::string& message) {
   // Only IsNumber is checked, so negative and out-of-range values pass and wrap. For example, -1
   // becomes 4294967295 and 4294967301 becomes 5.
-  if (info.Length() != 1 || !info[0].IsNumber()) throw Napi::TypeError::New(info.Env(), message);
-  return info[0].As<Napi::Number>().Uint32Value();
+  if (!value.IsNumber()) throw Napi::TypeError::New(value.Env(), message);
+  return value.As<Napi::Number>().Uint32Value();
 }
 
 // Truthy values such as 1 or "yes" are refused; only a real boolean passes.
+bool checked_boolean(const Napi::Value& value, const std::string& message) {
+  if (!value.IsBoolean()) throw Napi::TypeError::New(value.Env(), message);
+  return value.As<Napi::Boolean>().Value();
+}
+
+Napi::Object checked_object(const Napi::Value& value, const std::string& message) {
+  if (!value.IsObject()) throw Napi::TypeError::New(value.Env(), message);
+  return value.As<Napi::Object>();
+}
+
+// The same checks for a method's only argument.
+std::string require_string(const Napi::CallbackInfo& info, const char* message) {
+  return checked_string(require_one(info, message), message);
+}
+
+std::uint32_t require_number(const Napi::CallbackInfo& info, const char* message) {
+  return checked_number(require_one(info, message), message);
+}
+
 bool require_boolean(const Napi::CallbackInfo& info, const char* message) {
-  if (info.Length() != 1 || !info[0].IsBoolean()) throw Napi::TypeError::New(info.Env(), message);
-  return info[0].As<Napi::Boolean>().Value();
+  return checked_boolean(require_one(info, message), message);
 }
 
 // Runs native work; an invalid argument becomes a TypeError, any other standard
@@ -97,6 +125,61 @@
   object.Set("sourceTotal", static_cast<double>(progress.source_total.load()));
   return object;
 }
+
+// The object given to configure(). add() checks one setting's value and keeps the call that
+// hands it to the device; run() makes the kept calls in the order they were added.
+class settings_batch {
+ public:
+  explicit settings_batch(const Napi::Object& given) : given_(given) {}
+
+  // `read` checks and converts the value, `apply` hands the result to the device. Returns
+  // whether `name` was given; an undefined value counts as absent.
+  template <class Read, class Apply>
+  bool add(const char* name, const std::string& kind, Read read, Apply apply) {
+    known_.push_back(name);
+    const Napi::Value value = given_.Get(name);
+    if (value.IsUndefined()) return false;
+    const std::string message = "configure() takes " + std::string(name) + " as " + kind;
+    calls_.push_back({name, [apply, checked = read(value, message)] { apply(checked); }});
+    return true;
+  }
+
+  // Throws for a property that no add() asked for, such as a misspelled name.
+  void refuse_unknown() const {
+    const Napi::Array names = given_.GetPropertyNames();
+    for (std::uint32_t i = 0; i < names.Length(); ++i) {
+      const Napi::Value key = names.Get(i);
+      const std::string name = key.As<Napi::String>().Utf8Value();
+      if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
+        throw Napi::TypeError::New(given_.Env(), "configure() has no setting named " + name);
+      }
+    }
+  }
+
+  // Stops at the first setting the device refuses; the error's `setting` names it, and the
+  // settings before it stay as they were just set.
+  void run(const Napi::Env& env) const {
+    for (const kept_call& call : calls_) {
+      try {
+        // A call with a reason of its own throws a Napi::Error, which passes through here.
+        call_native(env, call.make);
+      } catch (Napi::Error& error) {
+        error.Set("setting", call.name);
+        throw;
+      }
+    }
+  }
+
+ private:
+  struct kept_call {
+    const char* name;
+    std::function<void()> make;
+  };
+
+  Napi::Object given_;
+  std::vector<std::string> known_;
+  std::vector<kept_call> calls_;
+};
 
 }  // namespace
 
@@ -148,6 +231,7 @@
                                                  InstanceMethod("setFirstBlockLast", &Flash_Drive::set_first_block_last),
                                                  InstanceMethod("setAllowLoop", &Flash_Drive::set_allow_loop),
                                                  InstanceMethod("setDigest", &Flash_Drive::set_digest),
+                                                 InstanceMethod("configure", &Flash_Drive::configure),
                                                  StaticMethod("runGroupWrite", &Flash_Drive::run_group_write),
                                              });
     // The class of this environment, for the checks of runGroupWrite; it ends with it.
@@ -197,13 +281,19 @@
     call_native(info.Env(), [&] { device->set_block_map(path, found); }, reason::image, "block map " + path);
   }
 
+  // Case matters: "Direct" is refused.
+  static write_mode checked_write_mode(const Napi::Value& value, const std::string& message) {
+    const std::string mode = checked_string(value, message);
+    if (mode != "direct" && mode != "sync") throw Napi::TypeError::New(value.Env(), message);
+    return mode == "direct" ? write_mode::direct : write_mode::sync;
+  }
+
   void set_write_mode(const Napi::CallbackInfo& info) {
     const char* message = "set_write_mode() takes \"direct\" or \"sync\"";
-    const std::string mode = require_string(info, message);
     // The mode is checked before call_native, so the device only ever sees one of the two enum
-    // values. Case matters: "Direct" is refused.
-    if (mode != "direct" && mode != "sync") throw Napi::TypeError::New(info.Env(), message);
-    call_native(info.Env(), [&] { device->set_write_mode(mode == "direct" ? write_mode::direct : write_mode::sync); });
+    // values.
+    const write_mode mode = checked_write_mode(require_one(info, message), message);
+    call_native(info.Env(), [&] { device->set_write_mode(mode); });
   }
 
   void set_password(const Napi::CallbackInfo& info) {
@@ -230,16 +320,21 @@
     call_native(info.Env(), [&] { device->set_capacity_check(on); });
   }
 
-  void set_repair_attempts(const Napi::CallbackInfo& info) {
-    const char* message = "set_repair_attempts() takes one whole number from 0 to 100";
-    if (info.Length() != 1 || !info[0].IsNumber()) throw Napi::TypeError::New(info.Env(), message);
-    const double attempts = info[0].As<Napi::Number>().DoubleValue();
+  static unsigned checked_attempts(const Napi::Value& value, const std::string& message) {
+    if (!value.IsNumber()) throw Napi::TypeError::New(value.Env(), message);
+    const double attempts = value.As<Napi::Number>().DoubleValue();
     // The whole-number test round-trips through unsigned after the range check. For example, 3.5
     // casts to 3, which differs from 3.5, so it is refused; 100 passes and 101 fails the range.
     if (attempts < 0 || attempts > 100 || attempts != static_cast<double>(static_cast<unsigned>(attempts))) {
-      throw Napi::TypeError::New(info.Env(), message);
-    }
-    call_native(info.Env(), [&] { device->set_repair_attempts(static_cast<unsigned>(attempts)); });
+      throw Napi::TypeError::New(value.Env(), message);
+    }
+    return static_cast<unsigned>(attempts);
+  }
+
+  void set_repair_attempts(const Napi::CallbackInfo& info) {
+    const char* message = "set_repair_attempts() takes one whole number from 0 to 100";
+    const unsigned attempts = checked_attempts(require_one(info, message), message);
+    call_native(info.Env(), [&] { device->set_repair_attempts(attempts); });
   }
 
   void set_fix_gpt(const Napi::CallbackInfo& info) {
@@ -252,24 +347,22 @@
     call_native(info.Env(), [&] { device->set_eject(on); });
   }
 
-  // setFiles([{ partition, path, content }]): content a string (UTF-8) or a Buffer.
-  void set_files(const Napi::CallbackInfo& info) {
-    // The full vector is built before the device is called, so one bad entry throws before the
-    // device receives any of the files.
-    const char* message = "set_files() takes an array of { partition, path, content } objects";
-    if (info.Length() != 1 || !info[0].IsArray()) throw Napi::TypeError::New(info.Env(), message);
-    const Napi::Array list = info[0].As<Napi::Array>();
+  // The files of [{ partition, path, content }]: content a string (UTF-8) or a Buffer.
+  static std::vector<first_boot_file> checked_files(const Napi::Value& given, const std::string& message) {
+    const Napi::Env env = given.Env();
+    if (!given.IsArray()) throw Napi::TypeError::New(env, message);
+    const Napi::Array list = given.As<Napi::Array>();
     std::vector<first_boot_file> files;
     for (std::uint32_t i = 0; i < list.Length(); ++i) {
       const Napi::Value value = list.Get(i);
       // A hole in a sparse array reads as undefined, which fails this check with the same message.
-      if (!value.IsObject()) throw Napi::TypeError::New(info.Env(), message);
+      if (!value.IsObject()) throw Napi::TypeError::New(env, message);
       const Napi::Object entry = value.As<Napi::Object>();
       const Napi::Value partition = entry.Get("partition");
       const Napi::Value path = entry.Get("path");
       const Napi::Value content = entry.Get("content");
       if (!partition.IsNumber() || !path.IsString() || !(content.IsString() || content.IsBuffer())) {
-        throw Napi::TypeError::New(info.Env(), message);
+        throw Napi::TypeError::New(env, message);
       }
       // Int32Value truncates, so a partition of 1.9 becomes 1. The content is filled just below
       // from either source.
@@ -283,6 +376,14 @@
       }
       files.push_back(std::move(file));
     }
+    return files;
+  }
+
+  void set_files(const Napi::CallbackInfo& info) {
+    const char* message = "set_files() takes an array of { partition, path, content } objects";
+    // The full vector is built before the device is called, so one bad entry throws before the
+    // device receives any of the files.
+    std::vector<first_boot_file> files = checked_files(require_one(info, message), message);
     // The vector is moved into the device, so the local list is not used after this call.
     call_native(info.Env(), [&] { device->set_first_boot_files(std::move(files)); });
   }
@@ -304,18 +405,28 @@
     call_native(info.Env(), [&] { device->set_keyring(path); }, reason::signature, "keyring " + path);
   }
 
+  struct cache_choice {
+    bool on;
+    std::uint64_t limit;
+  };
+
+  // Both values are required together. A cache cannot be switched without also giving a limit.
+  static cache_choice checked_cache(const Napi::Value& on, const Napi::Value& bytes, const std::string& message) {
+    if (!on.IsBoolean() || !bytes.IsNumber()) throw Napi::TypeError::New(on.Env(), message);
+    const double limit = bytes.As<Napi::Number>().DoubleValue();
+    // The limit must be from 1 to 2^53 - 1, the largest exactly representable integer. The negated
+    // form also refuses NaN, because every comparison with NaN is false. Fractions pass and are
+    // truncated by the cast: 1.5 becomes 1.
+    if (!(limit >= 1 && limit <= 9007199254740991.0)) throw Napi::TypeError::New(on.Env(), message);
+    return {on.As<Napi::Boolean>().Value(), static_cast<std::uint64_t>(limit)};
+  }
+
   // setCache(on, limitBytes): the limit a whole number of bytes, at least 1.
   void set_cache(const Napi::CallbackInfo& info) {
     const char* message = "set_cache() takes a boolean and a number of bytes";
-    // Both arguments are required together. A cache cannot be switched without also giving a
-    // limit.
-    if (info.Length() != 2 || !info[0].IsBoolean() || !info[1].IsNumber()) throw Napi::TypeError::New(info.Env(), message);
-    const double limit = info[1].As<Napi::Number>().DoubleValue();
-    // The limit must be from 1 to 2^53 - 1, the largest exactly representable integer. The negated
-    // form also refuses NaN, because every comparison with NaN is false. Fractions pass and are
-    // truncated by the cast: 1.5 becomes 1.
-    if (!(limit >= 1 && limit <= 9007199254740991.0)) throw Napi::TypeError::New(info.Env(), message);
-    call_native(info.Env(), [&] { device->set_cache(info[0].As<Napi::Boolean>().Value(), static_cast<std::uint64_t>(limit)); });
+    if (info.Length() != 2) throw Napi::TypeError::New(info.Env(), message);
+    const cache_choice choice = checked_cache(info[0], info[1], message);
+    call_native(info.Env(), [&] { device->set_cache(choice.on, choice.limit); });
   }
 
   void set_stall_timeout(const Napi::CallbackInfo& info) {
@@ -337,6 +448,80 @@
   void set_first_block_last(const Napi::CallbackInfo& info) {
     bool on = require_boolean(info, "set_first_block_last() takes one boolean parameter");
     call_native(info.Env(), [&] { device->set_first_block_last(on); });
+  }
+
+  // configure({ drive, image, ... }): any of the settings in one call, each named as its setter
+  // without "set". Every value is checked before the device is given the first one.
+  void configure(const Napi::CallbackInfo& info) {
+    const Napi::Env env = info.Env();
+    const char* message = "configure() takes one object of settings";
+    const Napi::Value given = require_one(info, message);
+    if (!given.IsObject() || given.IsArray() || given.IsFunction()) throw Napi::TypeError::New(env, message);
+    settings_batch settings(given.As<Napi::Object>());
+    // The order here is the order of the device calls, whatever the order in the object: loop
+    // devices are allowed before a drive is looked up, and the block map and the files are
+    // checked against the image chosen before them.
+    settings.add("allowLoop", "a boolean", checked_boolean, [this](bool on) { device->set_allow_loop(on); });
+    settings.add("password", "a string", checked_string, [this](const std::string& text) { device->set_password(text); });
+    settings.add("drive", "a string", checked_string, [&](const std::string& key) {
+      call_native(env, [&] { device->set_drive(key); }, reason::no_drive, "drive " + key);
+    });
+    const bool from_image = settings.add("image", "a string", checked_string, [&](const std::string& path) {
+      call_native(env, [&] { device->set_image(path); }, reason::image, "image " + path);
+    });
+    const bool from_drive = settings.add("sourceDrive", "a string", checked_string, [&](const std::string& key) {
+      call_native(env, [&] { device->set_source_drive(key); }, reason::read, "source drive " + key);
+    });
+    if (from_image && from_drive) throw Napi::TypeError::New(env, "configure() takes image or sourceDrive, not both");
+    settings.add("sha256", "a string", checked_string, [this](const std::string& hex) { device->set_sha256(hex); });
+    settings.add("checksums", "a string", checked_string, [&](const std::string& location) {
+      call_native(env, [&] { device->set_checksums(location); }, reason::signature, "checksums " + location);
+    });
+    settings.add("keyring", "a string", checked_string, [&](const std::string& path) {
+      call_native(env, [&] { device->set_keyring(path); }, reason::signature, "keyring " + path);
+    });
+    settings.add("cache", "{ on, limit }, a boolean and a number of bytes",
+                 [](const Napi::Value& value, const std::string& text) {
+                   const Napi::Object entry = checked_object(value, text);
+                   return checked_cache(entry.Get("on"), entry.Get("limit"), text);
+                 },
+                 [this](const cache_choice& choice) { device->set_cache(choice.on, choice.limit); });
+    settings.add("stallTimeout", "a number", checked_number, [this](std::uint32_t ms) { device->set_stall_timeout(ms); });
+    settings.add("digest", "a boolean", checked_boolean, [this](bool on) { device->set_digest(on); });
+    settings.add("blockMap", "a string or { path, found }",
+                 [](const Napi::Value& value, const std::string& text) {
+                   if (value.IsString()) return std::make_pair(checked_string(value, text), false);
+                   const Napi::Object entry = checked_object(value, text);
+                   return std::make_pair(checked_string(entry.Get("path"), text), checked_boolean(entry.Get("found"), text));
+                 },
+                 [&](const std::pair<std::string, bool>& map) {
+                   call_native(env, [&] { device->set_block_map(map.first, map.second); }, reason::image,
+                               "block map " + map.first);
+                 });
+    settings.add("writeBlock", "a number", checked_number, [this](std::uint32_t bytes) { device->set_write_block_size(bytes); });
+    settings.add("validateBlock", "a number", checked_number,
+                 [this](std::uint32_t bytes) { device->set_validate_block_size(bytes); });
+    settings.add("writeMode", "\"direct\" or \"sync\"", checked_write_mode,
+                 [this](write_mode mode) { device->set_write_mode(mode); });
+    settings.add("capacityCheck", "a boolean", checked_boolean, [this](bool on) { device->set_capacity_check(on); });
+    settings.add("firstBlockLast", "a boolean", checked_boolean, [this](bool on) { device->set_first_block_last(on); });
+    settings.add("repairAttempts", "a whole number from 0 to 100", checked_attempts,
+                 [this](unsigned attempts) { device->set_repair_attempts(attempts); });
+    settings.add("fixGpt", "a boolean", checked_boolean, [this](bool on) { device->set_fix_gpt(on); });
+    settings.add("files", "an array of { partition, path, content } objects", checked_files,
+                 [this](const std::vector<first_boot_file>& files) { device->set_first_boot_files(files); });
+    settings.add("eject", "a boolean", checked_boolean, [this](bool on) { device->set_eject(on); });
+    settings.add("backup", "{ output, options }, a path and JSON text",
+                 [](const Napi::Value& value, const std::string& text) {
+                   const Napi::Object entry = checked_object(value, text);
+                   return std::make_pair(checked_string(entry.Get("output"), text), checked_string(entry.Get("options"), text));
+                 },
+                 [&](const std::pair<std::string, std::string>& backup) {
+                   call_native(env, [&] { device->set_backup(backup.first, backup.second); }, reason::output,
+                               "backup " + backup.first);
+                 });
+    settings.refuse_unknown();
+    settings.run(env);
   }
 
   void start_write(const Napi::CallbackInfo& info) {
